The AudioContainer tests check that a clear succeeds and resets the count, but no test records into a container again after clearing it. A container that serves one recording after another could therefore mix old samples into a new recording without any test failing. Please cover reuse after a clear: chunked reads, the filling flag and count, saved SPHERE and RIFF files, the refusal to save a cleared container as RIFF, copies taken before and after the clear, and a series of recordings of different lengths. The existing checks must stay as they are.

The header describes AudioContainer as a growable buffer that a producer appends to while a reader takes chunks by offset. AudioContainer_ClearForWrite exists so that the same buffer can take another recording. The part of the clearing test that ends with the quiet second clear shows the gap: it expects 1 and an empty capture, and then goes straight on to the calls with invalid arguments. Nothing is appended to the cleared container, so the purpose of the clear is never exercised.

This matters because the state after a clear is spread over several fields: the samples array, the count, the capacity, the read offset and the filling flag. Checking some of them right after a clear is useful, but it does not show that the next append starts at index 0, or that readers, writers and copies all follow the new count. A mistake there would put part of one recording into another, which is hard to notice in use because every call still reports success.

I consider two ways to cover this. One is a single large test that clears and then tries every call. The other is to extend each existing test at the point where its subject is already set up. I prefer the second for reads, the flag, saves, refusals and copies, because each of those tests already has a container holding an earlier, different recording. What none of them offers is a long series of recordings, so that gets a test of its own.

The clear followed by an append is needed in several places, so I put it in a small helper, record_again, next to the Owned alias. It asserts that both calls return 1. A failed ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well. Growth messages may appear on standard error during such an append, and for that reason the helper is not called inside a capture whose text is compared.

The second helper, read_all, reads by offset in chunks of a given maximum until AudioContainer_GetChunk stops returning 1. It uses the number of samples collected so far as the next offset and keeps only the samples reported as copied, so zero padding does not enter the result. The maximum has to be positive, because a read for 0 samples could succeed without making progress. The tests pass 7, 4 and 64.

For chunk reads, the container goes from 50 samples to 20. A read at offset 15 for 10 samples must return 1, report 5 copied and leave ramp(5, 1015) followed by five zeros in the buffer. Today the test ends after comparing the three refusal messages, so this read is never made. If the old recording leaked into the padding, the last five elements would differ from zero and the comparison would fail.

The same place checks the offsets 20, 30 and 49. All three are inside the earlier recording, yet they are at or past the end of the new one, so each read must return 0 with a reported count of 0. The boundary value 20 is the most important, since it equals the new count. The values 30 and 49 catch a stale count. I set got to -1 before each of these calls, so the zero has to come from the call itself.

For the filling flag, I raise it again on the cleared container, append 10 samples and check that the flag is still 1 and the count is 10. A count that did not start from 0 would show up here immediately. After the flag is lowered, another clear must print nothing. This differs from the quiet clear already in the test, because that one follows directly on another clear, whereas this one discards a finished recording. I leave the result of lowering the flag unchecked, since the reads and the silent clear are what this step is about.

For saved files, a recording of 250 samples follows the 1000 saved before. The SPHERE file must be 1024 + 500 bytes and the RIFF file 44 + 500 bytes, and both must read back as exactly the 250 samples at 8000 Hz. A writer that used a stale count would produce a larger file and a longer waveform. I give these files new names, so the sizes do not depend on how a writer treats a file that already exists.

For refused saves, the container has just failed to save into a missing directory while holding 100 samples. After a clear, the RIFF save must return 1 with the text "Container is empty!", so one more entry belongs in the expected lines, between the failed RIFF save and the missing containers. The position matters because the whole list is compared in order. I limit this check to the RIFF writer, as its message for an empty container is the one the test already relies on, and I would rather not guess the SPHERE wording.

For copies, the question is whether a waveform handed out earlier is independent of the container. I take a copy of the 123 samples, clear the container, and expect the next AudioContainer_GetWaveform to return a null pointer and set its count to 0. Then I append 40 other samples and take a second copy. Both copies must match their own recording at the end, so a copy that shared memory with the container would be caught.

Both copies are released through AudioContainer_FreeWaveform with the counts they came with. The return value of that call is already checked a few lines earlier in the same test, so I don't repeat it. The two counts live in separate variables, n and m, because reusing n for the second copy would lose the length needed to compare and release the first one.

The new test runs the lengths 500, 3000, 10, 799, 2000 and 1 through one container created for 800 samples. The 3000 forces growth, and the 10 straight after it leaves a large area where old samples could survive. For each length it checks the reported count, that the count is below the capacity, the samples read back in chunks of 64, and that every element past the count is zero. If a clear zeroed too little, the recording of 10 samples would fail at the first leftover value.

The start of each ramp moves on by the length of the previous one, so no recording begins with the same values as another and a mix-up cannot pass by coincidence. The first ramp starts at 1, which keeps a sample of value 0 from looking like padding. I do not check what the capacity is after a clear, because the header makes no promise about it. The checks hold whether the container keeps its grown buffer or not. No present expectation is removed or loosened, and the library itself needs no change.

@@ -61,6 +61,26 @@
   void operator()(AudioContainer *c) const { AudioContainer_Delete(c); }
 };
 using Owned = std::unique_ptr<AudioContainer, ContainerDeleter>;
+
+// Clears the container and appends the next recording. The append may print a growth message, so
+// this stays outside a capture whose text is compared. Call it through ASSERT_NO_FATAL_FAILURE, as
+// a failed ASSERT in here returns only from this function.
+void record_again(AudioContainer *c, const std::vector<int16_t> &samples) {
+  ASSERT_EQ(AudioContainer_ClearForWrite(c), 1);
+  ASSERT_EQ(AudioContainer_AddData(c, samples.data(), static_cast<int>(samples.size())), 1);
+}
+
+// Reads from offset 0 in chunks of at most max samples, which must be positive, until a read is
+// refused. Only the samples reported as copied are kept, not the padding.
+std::vector<int16_t> read_all(AudioContainer *c, int max) {
+  std::vector<int16_t> all;
+  std::vector<int16_t> chunk(static_cast<std::size_t>(max));
+  int got = 0;
+  while (AudioContainer_GetChunk(c, chunk.data(), max, static_cast<int>(all.size()), &got) == 1) {
+    all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+  }
+  return all;
+}
 
 TEST(AudioContainer, CreationFromSecondsAndRate) {
   Owned c(AudioContainer_New(0.1f, 8000));
@@ -220,6 +240,23 @@
   EXPECT_EQ(lines[0], "NON-FATAL ERROR: AudioContainer_GetChunk: Invalid pointer to num_samples_read!");
   EXPECT_EQ(lines[1], "NON-FATAL ERROR: AudioContainer_GetChunk: No input chunk!");
   EXPECT_EQ(lines[2], "NON-FATAL ERROR: AudioContainer_GetChunk: Invalid input AudioContainer!");
+
+  // A recording of 20 samples replaces the one of 50. A read across the new end is padded with
+  // zeros, not with samples of the earlier recording.
+  ASSERT_NO_FATAL_FAILURE(record_again(c.get(), ramp(20, 1000)));
+  std::vector<int16_t> out(10, -1);
+  EXPECT_EQ(AudioContainer_GetChunk(c.get(), out.data(), 10, 15, &got), 1);
+  EXPECT_EQ(got, 5);
+  std::vector<int16_t> padded = ramp(5, 1015);
+  padded.resize(10, 0);
+  EXPECT_EQ(out, padded);
+  // These offsets were valid for the earlier recording only.
+  for (int offset : {20, 30, 49}) {
+    got = -1;
+    EXPECT_EQ(AudioContainer_GetChunk(c.get(), out.data(), 10, offset, &got), 0) << offset;
+    EXPECT_EQ(got, 0) << offset;
+  }
+  EXPECT_EQ(read_all(c.get(), 7), ramp(20, 1000));
 }
 
 TEST(AudioContainer, CountFillingAndClearing) {
@@ -254,6 +291,24 @@
   EXPECT_EQ(AudioContainer_ClearForWrite(c.get()), 1);
   quiet.Stop();
   EXPECT_EQ(quiet.err(), "");
+
+  // The cleared container takes a second recording: the flag can be raised again and the count
+  // starts from 0.
+  EXPECT_EQ(AudioContainer_SetFilling(c.get(), 1), 1);
+  ASSERT_EQ(AudioContainer_AddData(c.get(), ramp(10, 1000).data(), 10), 1);
+  EXPECT_EQ(AudioContainer_GetFilling(c.get(), &filling), 1);
+  EXPECT_EQ(filling, 1);
+  EXPECT_EQ(AudioContainer_GetNumSamples(c.get(), &n), 1);
+  EXPECT_EQ(n, 10);
+  AudioContainer_SetFilling(c.get(), 0);
+  EXPECT_EQ(read_all(c.get(), 4), ramp(10, 1000));
+  // With the flag lowered first, discarding the recording is no error.
+  OutputCapture finished;
+  EXPECT_EQ(AudioContainer_ClearForWrite(c.get()), 1);
+  finished.Stop();
+  EXPECT_EQ(finished.err(), "");
+  EXPECT_EQ(AudioContainer_GetNumSamples(c.get(), &n), 1);
+  EXPECT_EQ(n, 0);
 
   OutputCapture invalid;
   n = 5;
@@ -354,6 +409,25 @@
   // No name: nothing is written and all is well.
   EXPECT_EQ(AudioContainer_WriteSphereFile(c.get(), ""), 0);
   EXPECT_EQ(AudioContainer_WriteRiffFile(c.get(), nullptr), 0);
+
+  // A shorter recording after a clear: the files hold its 250 samples and nothing left over from
+  // the 1000 saved above.
+  std::vector<int16_t> shorter = ramp(250, 2000);
+  ASSERT_NO_FATAL_FAILURE(record_again(c.get(), shorter));
+  std::string sphere = dir.File("my.dir/second.wv1");
+  std::string riff = dir.File("my.dir/second.wav");
+  EXPECT_EQ(AudioContainer_WriteSphereFile(c.get(), sphere.c_str()), 0);
+  EXPECT_EQ(AudioContainer_WriteRiffFile(c.get(), riff.c_str()), 0);
+  EXPECT_EQ(ReadFile(sphere).size(), 1024u + 500u);
+  EXPECT_EQ(ReadFile(riff).size(), 44u + 500u);
+  for (const std::string &name : {sphere, riff}) {
+    int rate = 0, count = 0;
+    int16_t *back = ReadLinearWaveformFile(name.c_str(), &rate, &count, nullptr);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(rate, 8000) << name;
+    EXPECT_EQ(std::vector<int16_t>(back, back + count), shorter) << name;
+    std::free(back);
+  }
 }
 
 TEST(AudioContainer, RefusedSaves) {
@@ -374,6 +448,9 @@
   std::string nowhere = dir.File("no/such/dir/u");
   EXPECT_EQ(AudioContainer_WriteSphereFile(c.get(), nowhere.c_str()), 1);
   EXPECT_EQ(AudioContainer_WriteRiffFile(c.get(), nowhere.c_str()), 1);
+  // After a clear the container is empty again, although it has just held 100 samples.
+  EXPECT_EQ(AudioContainer_ClearForWrite(c.get()), 1);
+  EXPECT_EQ(AudioContainer_WriteRiffFile(c.get(), name.c_str()), 1);
   // A missing container has its own status code, unlike the plain 1 given by the other refused
   // saves.
   EXPECT_EQ(AudioContainer_WriteRiffFile(nullptr, name.c_str()), VOXIRA_INVALID_OBJECT);
@@ -384,6 +461,7 @@
       err("AudioContainer_WriteSphereFile", "Container is still being filled, Can't write to file!"),
       err("AudioContainer_WriteSphereFile", "Error saving SPHERE file '" + nowhere + ".wv1'"),
       err("AudioContainer_WriteRiffFile", "Error saving RIFF file '" + nowhere + ".wav'"),
+      err("AudioContainer_WriteRiffFile", "Container is empty!"),
       err("AudioContainer_WriteRiffFile", "Invalid input AudioContainer!"),
       err("AudioContainer_WriteSphereFile", "Invalid input AudioContainer!"),
   };
@@ -443,6 +521,47 @@
   EXPECT_EQ(AudioContainer_FreeWaveform(c.get(), copy, n), 1);
   EXPECT_EQ(AudioContainer_GetWaveform(nullptr, &n), nullptr);
   EXPECT_EQ(AudioContainer_GetWaveform(c.get(), nullptr), nullptr);
+
+  // A copy taken before a clear keeps its recording while the container takes the next one.
+  int16_t *earlier = AudioContainer_GetWaveform(c.get(), &n);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_EQ(n, 123);
+  EXPECT_EQ(AudioContainer_ClearForWrite(c.get()), 1);
+  int m = -1;
+  EXPECT_EQ(AudioContainer_GetWaveform(c.get(), &m), nullptr);
+  EXPECT_EQ(m, 0);
+  ASSERT_EQ(AudioContainer_AddData(c.get(), ramp(40, 1000).data(), 40), 1);
+  int16_t *later = AudioContainer_GetWaveform(c.get(), &m);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(m, 40);
+  EXPECT_EQ(std::vector<int16_t>(later, later + m), ramp(40, 1000));
+  EXPECT_EQ(std::vector<int16_t>(earlier, earlier + n), ramp(123));
+  // The result of releasing a copy is checked above.
+  AudioContainer_FreeWaveform(c.get(), later, m);
+  AudioContainer_FreeWaveform(c.get(), earlier, n);
+}
+
+// One container takes recordings of different lengths in turn, with a clear before each; every one
+// must read back alone, whether it is longer or shorter than the one before.
+TEST(AudioContainer, SuccessiveRecordingsStayApart) {
+  Owned c(AudioContainer_New(0.1f, 8000));
+  ASSERT_NE(c, nullptr);
+  // 3000 makes the buffer of 800 grow, and the 10 after it leaves much room for stale samples.
+  const int lengths[] = {500, 3000, 10, 799, 2000, 1};
+  // Each ramp goes on where the last one ended, so no two recordings share values. Starting at 1
+  // avoids a sample of 0, which would look like padding.
+  int start = 1;
+  for (int length : lengths) {
+    std::vector<int16_t> samples = ramp(length, start);
+    ASSERT_NO_FATAL_FAILURE(record_again(c.get(), samples));
+    int n = -1;
+    EXPECT_EQ(AudioContainer_GetNumSamples(c.get(), &n), 1);
+    EXPECT_EQ(n, length);
+    EXPECT_LT(c->count, c->capacity) << "length " << length;
+    EXPECT_EQ(read_all(c.get(), 64), samples) << "length " << length;
+    for (int i = c->count; i < c->capacity; ++i) ASSERT_EQ(c->samples[i], 0) << "length " << length;
+    start += length;
+  }
 }
 
 // A producer appends chunks of varying size while a reader drains by offset until the filling flag
